Make segment intersection cheaper for the pairs that callers test most. Today a sloped pair, or a vertical or horizontal segment against any other, is put through slope divisions even when the coordinate ranges of the two segments already show that they cannot meet. A vertical segment crossing a horizontal one also pays for a slope that is always 0. Such pairs should be settled with less floating-point work, since callers test one segment against many edges. Every true or false answer and every reported meeting point must stay the same. A rejected pair may now leave `out` unchanged where it was overwritten before.

The cost sits in the routes that compute a crossing. `SlopedSegmentsMeet` calculates two slopes, two intercepts and then a third division for x, and only at the end compares the rounded point with the spans of both segments. `SlopedMeetsHorizontal` does the same with two divisions, although part of its final condition is a pure integer test of `y` against `s1y` and `s2y`. `VerticalMeetsSloped` does reject an `x` outside the sloped segment early, but it ignores the y spans until the slope has been used.

This matters because of how the function is called. `CPour.cpp` tests a segment against edges of a ring, and `CopperGeometry.cpp` sends a horizontal segment out to a limit, so most pairs in such work probably do not meet. For those pairs the divisions produce a point that the range tests then discard.

The final tests tell me which early rejections are safe. A crossing is accepted only if the rounded x lies in both x spans and the rounded y lies in both y spans. If two spans have no common value, no rounded number can satisfy both, so the answer is false whatever the arithmetic gives. This argument concerns the rounded values themselves, so it needs no tolerance. The comparisons have to be strict, because segments that share only an end value can still meet: (0,0)-(10,10) and (10,10)-(20,0) share x = 10 and must go on to the full calculation, which gives (10, 10).

The parallel branch of `SlopedSegmentsMeet` needs more care. It compares rounded intercepts and then judges the overlap from x alone. Disjoint x spans always give false there too, so the x test can come before the first slope. The y test is different: with very large coordinates the intercepts lose whole units, and a y test ahead of this branch could then change an answer. I therefore put the y test after the parallel branch, where it saves only the last division and the rounding. That is a smaller gain for pairs separated in y, but it keeps every answer as it is.

A vertical segment against a horizontal one is worth its own shortcut inside `VerticalMeetsSloped`. When `s1y == s2y` the slope is 0, the intercept is `s1y`, and the computed y is exactly `s1y`. Once the x test has passed and the y spans are known to touch, the horizontal segment's single y lies between `y1` and `y2`, so the answer is true at (`x`, `s1y`). For (0,7)-(100,7) against x = 40 from y 0 to 10, the present code divides 0 by 100 and arrives at (40, 7) and true. The new code reaches the same point and answer by integer comparison only.

For a rejected pair, take (0,0)-(10,10) and (20,0)-(30,5). Today the slopes are 1 and 0.5 and the intercepts 0 and -10, so x and y both come out as -20, `out` becomes (-20, -20) and the result is false. With the x test first, `ax2` = 10 is less than `bx1` = 20, so the function returns false without dividing, and `out` keeps its earlier value.

That last point is the one difference a caller could notice. The opening comment already warns that a false result can change `out`, so its content after a false result is no meaningful answer, but it still has to be checked that no caller reads it then. The comment should say which rejections leave `out` alone, and it should stop describing the vertical and horizontal crossing as a slope of 0. An alternative is to compute the point anyway to keep the old leftover value, but that would keep the very cost I want to remove.

Tests should pin down the boundaries: segments touching at one shared end, a sloped segment with falling y, a vertical segment given from top to bottom, and a horizontal segment meeting exactly the end of a vertical one. Disjoint pairs in x only and in y only should return false on each of the three routes. Parallel sloped pairs deserve a case as well, because their y spans are deliberately not consulted.

@@ -2,9 +2,10 @@
  * Decides whether two segments meet and where, writing the point to `out`. IntersectSegments first
  * orders each segment by x. It then sends vertical pairs, vertical against any other, horizontal
  * pairs, horizontal against sloped, and sloped pairs to their own routines. A horizontal segment
- * met by a vertical one takes the vertical route as slope 0. Computed crossings are rounded to
- * whole units both for `out` and for the range tests. Several routines write `out` before
- * deciding, so a false result can still change it.
+ * met by a vertical one takes the vertical route, which answers it without a division. Computed
+ * crossings are rounded to whole units both for `out` and for the range tests. The routes that
+ * compute a crossing first turn away pairs whose spans have no common value, and then leave `out`
+ * alone. Past that point they write `out` before deciding, so a false result can still change it.
  */
 #include "model/SegmentIntersection.h"
 
@@ -36,6 +37,13 @@
     return a <= b ? a <= v && v <= b : b <= v && v <= a;
 }
 
+// Whether two closed spans have no common value, with the bounds of each in either order. No
+// rounded coordinate can then lie in both, so a crossing need not be computed.
+bool SpansApart(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
+{
+    return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+}
+
 double Slope(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     return (double(y2) - double(y1)) / NonZero(double(x2) - double(x1));
@@ -44,6 +52,10 @@
 bool SlopedSegmentsMeet(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2, int32_t bx1,
                         int32_t by1, int32_t bx2, int32_t by2, CPoint& out)
 {
+    // Most pairs are apart in x, and that is settled before any division. Both segments are
+    // ordered by x, so the ends compare directly.
+    if (ax2 < bx1 || bx2 < ax1)
+        return false;
     const double m1 = Slope(ax1, ay1, ax2, ay2);
     const double m2 = Slope(bx1, by1, bx2, by2);
     const double c1 = ay1 - m1 * ax1;
@@ -63,6 +75,9 @@
         }
         return false;
     }
+    // The y spans are compared only now because the parallel case above is judged from x alone.
+    if (SpansApart(ay1, ay2, by1, by2))
+        return false;
     // m1 != m2 here. Example: a (0,0)-(10,10) and b (0,10)-(10,0) give m1 = 1, m2 = -1, c1 = 0, c2
     // = 10, so x = 5 and y = 5, which lies inside both segments.
     const double x = (c2 - c1) / NonZero(m1 - m2);
@@ -81,9 +96,17 @@
 bool VerticalMeetsSloped(int32_t s1x, int32_t s1y, int32_t s2x, int32_t s2y, int32_t x, int32_t y1,
                          int32_t y2, CPoint& out)
 {
-    // The vertical line must cross the sloped segment's x span; otherwise `out` is left untouched.
+    // The vertical line must cross the sloped segment's x span, and the y spans must share a
+    // value; otherwise `out` is left untouched.
     if (x < s1x || x > s2x)
         return false;
+    if (SpansApart(s1y, s2y, y1, y2))
+        return false;
+    // A horizontal segment has a single y, which the test above has just found between y1 and y2.
+    if (s1y == s2y) {
+        out = CPoint(x, s1y);
+        return true;
+    }
     const double m = Slope(s1x, s1y, s2x, s2y);
     const double c = s1y - m * s1x;
     // Example: sloped (0,0)-(10,10) against x = 4 from y 0 to 3 gives y = 4 and `out` (4, 4).
@@ -97,6 +120,11 @@
 bool SlopedMeetsHorizontal(int32_t s1x, int32_t s1y, int32_t s2x, int32_t s2y, int32_t x1,
                            int32_t x2, int32_t y, CPoint& out)
 {
+    // Rounding x can keep a steep segment "in range" for a line that passes beyond its ends, so
+    // the line's y must lie within the segment's y range as well. Testing that and the x spans
+    // first spares the divisions for pairs that cannot meet.
+    if (y < std::min(s1y, s2y) || y > std::max(s1y, s2y) || s2x < x1 || x2 < s1x)
+        return false;
     const double m = Slope(s1x, s1y, s2x, s2y);
     const double c = s1y - m * s1x;
     // m is nonzero because horizontal pairs go elsewhere. Example: (0,0)-(10,20) at y = 5 gives m
@@ -104,10 +132,7 @@
     const double x = (y - c) / NonZero(m);
     out = CPoint(RoundToInt(x), y);
     const double rx = RoundHalfAway(x);
-    // Rounding x can keep a steep segment "in range" for a line that passes beyond its ends, so
-    // the line's y must lie within the segment's y range as well.
-    return s1x <= rx && rx <= s2x && x1 <= rx && rx <= x2 && std::min(s1y, s2y) <= y &&
-           y <= std::max(s1y, s2y);
+    return s1x <= rx && rx <= s2x && x1 <= rx && rx <= x2;
 }
 
 bool HorizontalOverlap(int32_t ax1, int32_t ay, int32_t ax2, int32_t bx1, int32_t by, int32_t bx2,
